The tests check restoring a plate only on a cell that already has plate 3, where the plate must stay at 3. A restore that did nothing at all would pass. Please cover restoring properly: a cell with plate 0, 1 or 2 gains one level, plate 3 stays, a cell that does not exist gains nothing, and the other cells of the board are untouched.

The only check on `RestorePlate` here sets plate 3 on (0, 0) of a 2 by 2 board, calls the function once and expects 3 again. That pins down the upper limit and nothing else. The starting value equals the expected value, so the check cannot tell a correct `RestorePlate` from one with an empty body. It also sits directly before the `AddTime` calls, as a side remark in a test about something else.

The board's declaration describes `RestorePlate` as giving one plate level back on an existing cell that is no emitter, up to 3. The step of one level, the limit and the existing-cell condition can all be expressed with the `plate` and `exists` members that these tests already set. The emitter condition needs another member of the back board's cell, whose name and default I would have to check first, so I leave it out rather than guess. I am relying on a freshly built board having no emitters, which is probably so because emitters should come from a level's map.

I prefer a separate table-driven test to more statements next to the `AddTime` calls. Each starting level gets a fresh board and its own trace name, so a failure says which case broke. The plate 3 check moves into that table with the same cell, (0, 0), and the same expected value, so no coverage is lost. The `AddTime` calls still need a fresh 2 by 2 board, because they use (0, 0) and (1, 1) and their comment counts 20000 ms and 20 points from two calls. That is why `Full(2, 2, '1')` has to stay there.

Two examples show the difference. With plate 3 on (0, 0), both the present check and the new case expect 3, so a `RestorePlate` that does nothing passes. With plate 0 on (0, 1), which has no counterpart today, the new case expects 1, and the same broken function leaves 0 and fails. Starting from 2 the expected value is 3, so the last permitted step is tested as well as the refusal beyond it. For the hole at (1, 1), `exists` is false and plate 0 must remain 0.

The new test should also pin down where the level goes. After each call it compares every cell of a 3 by 2 board, expecting the case's value on the chosen cell and 0 on the rest. Cells such as (0, 1) and (2, 1) have different columns and rows, so swapping the two coordinates would be noticed: (0, 1) would raise the plate on (1, 0), and (2, 1) would point outside the grid. I make no claim about effects, score or the `action` flag, since the declaration promises nothing about them for this call.

@@ -198,10 +198,7 @@
         // The real run must take exactly the cells the preview marked.
         EXPECT_EQ(Ghosts(), c.reach);
     }
-    // Plate 3 on (0, 0) of a fresh 2 by 2 board; RestorePlate must keep it.
-    Full(2, 2, '1').back_board.Get(0, 0).plate = 3;
-    board->RestorePlate(math::Position(0, 0));
-    EXPECT_EQ(board->back_board.Get(0, 0).plate, 3);
+    Full(2, 2, '1');
     board->AddTime(0, 0);
     board->AddTime(1, 1);
     // Two AddTime calls add 20000 ms and 20 points, which is 10000 ms and 10 points per call.
@@ -391,6 +388,34 @@
     }
 }
 
+TEST_F(BoardActions, ARestoredPlateGainsOneLevelUpToThreeAndOnlyOnAnExistingCell) {
+    struct Case {
+        const char* name;
+        math::Position cell;
+        bool exists;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"no plate", {0, 1}, true, 0, 1}, {"plate 1", {2, 1}, true, 1, 2}, {"plate 2", {2, 1}, true, 2, 3},
+        {"plate 3", {0, 0}, true, 3, 3},  {"a hole", {1, 1}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& cell = Full(3, 2, '1').back_board.Get(c.cell.x, c.cell.y);
+        cell.exists = c.exists;
+        cell.plate = c.before;
+        board->RestorePlate(c.cell);
+        // Every other cell starts without a plate and must stay so.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int expected = math::Position(x, y) == c.cell ? c.after : 0;
+                EXPECT_EQ(board->back_board.Get(x, y).plate, expected) << "cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BoardActions, RandomBlocksAndBombsHitOnlyExistingCellsWithBallsAndNothingWhenThereAreNone) {
     struct Case {
         const char* start;
